When entering a new cab fails during set-up, the bulk approval test still goes on to approve it, so the real cause is buried under follow-on failures. A failed receipt or clerk's entry should end the test there, leaving that failure as the one to read.

The helper `enteredNewCab` checks its receipt with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement, so it never learns that the helper gave up. It goes on to `noteShownCase` and the approval as if the cab were there. The result of `updateOwnerDet` is weaker still. It is checked with `EXPECT_EQ`, so after a refused entry the helper itself carries on and issues a receipt for the road tax of a cab whose entry was refused.

Take N1, with `updateNewVehicle` answering an error text instead of "N1". Today the helper returns, N2 is entered, and both receipts are noted as shown, although N1 never got through the counter. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the N1 call. Now take N3, with `updateOwnerDet` answering anything but "success". Today receipt "TN3" is still issued and the approval against the used-up series is still attempted. With a fatal check in the helper and a wrapped call, neither happens.

Both halves are needed. Wrapping the calls alone would miss the refused entry, because a nonfatal failure does not trip `ASSERT_NO_FATAL_FAILURE`. Making the check fatal alone would only skip the tax, and the test would still continue. I could have the helper return a bool for the caller to test, but the googletest macro does the same job, keeps the helper void and also catches a fatal failure raised inside the functions that the helper calls.

One side effect needs care: a refused entry now leaves the helper while `gstrUserId` is still "CLERK". That is harmless, because the test stops at once and the fixture's `TearDown` clears the user, but I note it beside the check. The existing comment that says the calling test carries on becomes false, so it has to state the new rule for callers. When each step succeeds, the same calls run in the same order with the same values, so the approval checks see the same data. No new case is needed, since the existing test already goes through each wrapped call.

@@ -51,8 +51,8 @@
             v.dblFees = {600, 1000};
         }
         issueReceiptNumber(receipt, "OFFICER");
-        // A fatal assertion in a helper returns from the helper only; the calling test carries on
-        // after it.
+        // A fatal assertion in a helper returns from the helper only, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(reg.updateNewVehicle(withProposedValidity(v)), receipt);
         clsRegistration::OwnerDetails entry = shownOwnerDetails(number, "New Owner");
         entry.strRcptNo = receipt;
@@ -60,7 +60,9 @@
         // The entry is made as CLERK, so that the later approval by OFFICER is the act of a
         // different user.
         gstrUserId = "CLERK";
-        EXPECT_EQ(reg.updateOwnerDet(entry), "success");
+        // Without its entry the cab has nothing to approve. A refusal returns with the user still
+        // CLERK; the test ends then, and TearDown clears the user.
+        ASSERT_EQ(reg.updateOwnerDet(entry), "success");
         // Its road tax, on a receipt of its own.
         issueReceiptNumber("T" + receipt);
         collectTax(number, "Q", "01-Apr-2024", "30-Jun-2024", 900, "CASH1", "15-Jun-2024");
@@ -335,8 +337,10 @@
     // The counter at 7 makes the next number KA01MA0007, which N1 receives; N2 keeps its choice
     // number KA01MA0500.
     database->exec("INSERT INTO UP_MAST (CAT, SERI, ALPHA, NUM) VALUES ('AL', 'KA01', 'MA', 7)");
-    enteredNewCab("N1", "P0000001");
-    enteredNewCab("N2", "KA01MA0500", true);
+    // A cab that could not be entered ends the test here: the approvals below would only fail in
+    // its wake.
+    ASSERT_NO_FATAL_FAILURE(enteredNewCab("N1", "P0000001"));
+    ASSERT_NO_FATAL_FAILURE(enteredNewCab("N2", "KA01MA0500", true));
     // The officer's list shows the cases it approves.
     for (const char *receipt : {"N1", "N2"})
         ApprovalQueue::noteShownCase(receipt, 19);
@@ -350,7 +354,7 @@
               2);
 
     database->exec("UPDATE UP_MAST SET NUM = 10000 WHERE CAT = 'AL'");
-    enteredNewCab("N3", "P0000002");
+    ASSERT_NO_FATAL_FAILURE(enteredNewCab("N3", "P0000002"));
     ApprovalQueue::noteShownCase("N3", 19);
     EXPECT_EQ(reg.ApproveManyTrans(true, false, false, {"", "N3"}, {"", "P0000002"}, {0, 19}, "OFFICER", "",
                                    0, 0, 1),
